The walk test for door vents checks that a window and a house door lead to different drainage parameters, but it only looks at the minimum length. The middle-slot length and the maximum spacing also decide where slots go, and a drainage that mixed them up or took them from the wrong set would still pass. The test should pin all three values for both kinds of door vent. It should also show that neither the working's drainage type nor the number of mullions changes them. A failure should say which value is which.

The recorder in this test derives from CTarmexDrainage and exposes one parameter to the tests, GetMinLength, which returns m_lMinLength. Walk copies that single value out through an optional pointer after Go has run. The door vent test then compares it with 111 for opening kind 1 and with 444 for opening kind 7. Nothing in that path touches the other two layout parameters.

The driver keeps three such values side by side: m_lMinLength, m_lMiddleSlotLength and m_lMaxSpacing. ReadDrainageParameters reads them together for one use case. The fixture's fabrication data are already prepared for a stronger check, because use case 10 has 111, 222 and 333, while use case 28 has 444, 555 and 666. All six numbers differ, so each value identifies both its set and its place in the set. The current test uses only two of the six.

A concrete fault shows the gap. Suppose the driver stored the maximum spacing as the middle-slot length and the reverse. For the house door it would hold 444, 666 and 555. The present check compares 444 with 444 and passes. A check of the whole set compares 444, 666, 555 with 444, 555, 666 and fails. The same holds if only the minimum length followed the opening kind: a house door holding 444, 222 and 333 passes today and fails when the set is compared as a whole.

The smallest step would be two more getters and two more output pointers on Walk. I decide against that, because three pointers of type long in a row are easy to pass in the wrong order, and that is exactly the kind of mistake the test should catch. A small struct, SParameters, with a defaulted equality operator follows the pattern that SField already sets in the same class. It lets one EXPECT_EQ compare the set, and Walk keeps one optional argument. The calls that pass only a bar need no change.

Without help, GoogleTest prints a struct like this as raw bytes, which would make a failure harder to read than the present comparison of two longs. I therefore give SParameters a PrintTo function, as the fixture header does for its own SPlaced struct. Defined as a friend inside the struct, it is found by argument-dependent lookup. With the exchanged values from above, the message reads "minimum length 444, middle-slot length 666, maximum spacing 555" for the actual set. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The present test initialises its variable with 0 so that a value which is never filled in fails the check. That property has to survive. The three members of SParameters default to 0, and no case expects 0 in any of them, so a walk that leaves one parameter unread still fails. The comment that explains this moves from the test to the struct, where it covers each use.

The parameters must still be read after Go, since the drainage picks them up while it runs. The order inside Walk therefore stays, and only the type of the output and the wording of the comment change. GetMinLength has no remaining purpose once GetParameters exists. The recorder lives in an anonymous namespace, so nothing outside this translation unit can depend on the old getter.

I also want to pin what the parameters do not depend on. The drainage type is a good candidate, because GetWeltAllowance takes it as an argument and a working may or may not carry it. ReadDrainageParameters takes a use case and nothing else, so a door vent should get the same set with no drainage type, with cover drainage (1) and with open drainage (2). The table therefore has three rows for the window and three for the house door, each with a name for the trace.

These rows share m_working, which belongs to the fixture and keeps its info between Walk calls. If a row without a drainage type set nothing, it would inherit the type of the row before it. For example, "house door" would run with the 2 left by "window, open drainage". Each row therefore sets the working info, even when the attribute list is empty.

The second independence is the number of stretches. The present bar has one mullion at 500 mm. In a separate test I divide the same 1000 mm bar evenly by one, two or four mullions, each with field 1 on both sides. With four mullions the joints stand at 200, 400, 600 and 800 mm, so every stretch is shorter than 200 mm. That is below the house door's expected minimum length of 444, though not below the window's 111. The set read should be the same in all these cases, because it belongs to the bar's use case and the field's opening kind, not to a stretch.

I leave out an ordinary frame. The fabrication data also have a general set of 300, 800 and 600, and a frame of use case 8 probably reads it, but the lines I work on do not establish that, and it would have to be checked first. For the door vent, the existing expectations of 111 and 444 already show which set each opening kind leads to, so the other two values follow from the same sets.

Both tests expect the same two sets, so I name them once beside the alias for SField instead of repeating the numbers in eight places. What matters in the end is that each of the three values is compared for both opening kinds, and that the bar with 1 as its opening kind still gives 111 and the one with 7 still gives 444. The existing checks are thus kept inside the wider comparison, and no production code has to change.

@@ -9,10 +9,12 @@
 #include "workings/general/TarmexDrainage.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
-// Records the fields the walk hands to SetWorking instead of laying them out.
+// Records the fields the walk hands to SetWorking instead of laying them out, and gives access to the
+// drainage parameters the walk read.
 class CRecordingDrainage : public CTarmexDrainage
 {
 public:
@@ -31,7 +33,22 @@
     // Grows with each SetWorking call in walk order and is not cleared, so one recorder serves one
     // Go call.
     std::vector<SField> m_vctFields;
-    long GetMinLength() const { return m_lMinLength; }
+    // The layout parameters the drainage read from the fabrication data, in mm. They start at 0, which
+    // no test expects, so a value that was never filled in fails the check.
+    struct SParameters
+    {
+        long lMinLength = 0;
+        long lMiddleSlotLength = 0;
+        long lMaxSpacing = 0;
+        bool operator==(const SParameters&) const = default;
+        // Names each value in a failure message, so that exchanged values are easy to see.
+        friend void PrintTo(const SParameters& p, std::ostream* pOut)
+        {
+            *pOut << "minimum length " << p.lMinLength << ", middle-slot length " << p.lMiddleSlotLength
+                  << ", maximum spacing " << p.lMaxSpacing;
+        }
+    };
+    SParameters GetParameters() const { return {m_lMinLength, m_lMiddleSlotLength, m_lMaxSpacing}; }
 
 protected:
     // Replaces the layout step, so the walk's decisions can be tested without the macros of a
@@ -52,7 +69,8 @@
     DrainageWalkTest() : m_working(PBZ::eSortGeneral, static_cast<PBZ::EWorkingType>(101), PBZ::eSideLeft) {}
 
     // Chamber 24 on the bar and every joined profile, so a right-angled joint is 12 + allowance wide.
-    std::vector<CRecordingDrainage::SField> Walk(CTestBarBuilder& bar, long* pMinLength = nullptr)
+    std::vector<CRecordingDrainage::SField> Walk(CTestBarBuilder& bar,
+                                                 CRecordingDrainage::SParameters* pParameters = nullptr)
     {
         // The bar is joined and given its chamber and fabrication data before Go runs, since the
         // walk takes its offsets and parameters from them.
@@ -72,10 +90,9 @@
         // A new recorder per call keeps the fields of one table row out of the next.
         CRecordingDrainage drainage(bar.Piece());
         drainage.Go(&m_working);
-        // Read after Go, because the minimum length is a parameter the drainage picks up while it
-        // runs.
-        if (pMinLength)
-            *pMinLength = drainage.GetMinLength();
+        // Read after Go, because the drainage picks its parameters up while it runs.
+        if (pParameters)
+            *pParameters = drainage.GetParameters();
         // The returned records point into the bar's fields, so the bar must still exist when they
         // are compared.
         return drainage.m_vctFields;
@@ -87,6 +104,11 @@
 };
 
 using F = CRecordingDrainage::SField;
+using P = CRecordingDrainage::SParameters;
+
+// The sets of the fixture's fabrication data that a door vent reads (use cases 10 and 28 there).
+constexpr P s_windowParameters{111, 222, 333};
+constexpr P s_houseDoorParameters{444, 555, 666};
 
 } // namespace
 
@@ -181,21 +203,56 @@
 {
     struct SCase
     {
+        const char* pszName;
         long lOpeningKind;
-        long lMinLength;
-    };
-    // The two opening kinds are expected to lead to different minimum lengths, so the value read
-    // back tells which parameter set was used.
-    for (const SCase& c : {SCase{1, 111}, SCase{7, 444}}) {
-        SCOPED_TRACE(c.lOpeningKind);
+        P parameters;
+        long lDrainageType = 0;
+    };
+    // The two sets have no value in common, so the values read back tell which set was used and
+    // whether each is in its place. The drainage type must not matter for them; 0 stands for a
+    // working without that attribute.
+    const std::vector<SCase> vctCases = {
+        {"window", 1, s_windowParameters},
+        {"window, cover drainage", 1, s_windowParameters, 1},
+        {"window, open drainage", 1, s_windowParameters, 2},
+        {"house door", 7, s_houseDoorParameters},
+        {"house door, cover drainage", 7, s_houseDoorParameters, 1},
+        {"house door, open drainage", 7, s_houseDoorParameters, 2},
+    };
+    for (const SCase& c : vctCases) {
+        SCOPED_TRACE(c.pszName);
         CTestBarBuilder bar(32, 1000.0);
         bar.Field(1, 310, 21, c.lOpeningKind);
         bar.Joint(1, 2, 0.0, 8).Joint(4, 1, 500.0, 9, 1, 1).Joint(2, 2, 1000.0, 8);
-        // Starts at 0, which neither case expects, so a value that was never filled in fails the
-        // check.
-        long lMinLength = 0;
-        Walk(bar, &lMinLength);
-        EXPECT_EQ(lMinLength, c.lMinLength);
+        CEavAttrList info;
+        if (c.lDrainageType != 0)
+            info.AddLong(L"DrainageType", c.lDrainageType);
+        // Set even when empty, since the shared working would keep the type of the case before.
+        m_working.SetWorkingInfo(info);
+        P parameters;
+        Walk(bar, &parameters);
+        EXPECT_EQ(parameters, c.parameters);
+    }
+}
+
+TEST_F(DrainageWalkTest, DoorVentReadsTheSameParametersHoweverManyMullionsDivideIt)
+{
+    for (const auto& [lOpeningKind, expected] :
+         {std::pair{1L, s_windowParameters}, std::pair{7L, s_houseDoorParameters}}) {
+        SCOPED_TRACE(lOpeningKind);
+        // Four mullions leave less than 200 mm between two joints, one leaves almost 500 mm.
+        for (long lMullions : {1L, 2L, 4L}) {
+            SCOPED_TRACE(lMullions);
+            CTestBarBuilder bar(32, 1000.0);
+            bar.Field(1, 310, 21, lOpeningKind);
+            bar.Joint(1, 2, 0.0, 8);
+            for (long i = 1; i <= lMullions; ++i)
+                bar.Joint(4, 1, 1000.0 * i / (lMullions + 1), 9, 1, 1);
+            bar.Joint(2, 2, 1000.0, 8);
+            P parameters;
+            Walk(bar, &parameters);
+            EXPECT_EQ(parameters, expected);
+        }
     }
 }
 
